The closed-loop servo tests say too little about what the servo does to the clock. The monitor-only test searches the journal with a begin and an end taken from two separate copies, which is undefined behaviour. The backward-step test claims to check the clock as it steps, but reads it after the step. The restart test stops at its first failing interface, and the same-seed test compares three summary figures. I want these tests, together with the lock cases and the three-second step, to check the clock's recorded adjustments, steps and true offsets, with every present bound kept.

I start with the monitor-only test, because it contains a real defect. Its last check calls `std::none_of` with `stack.Journal().begin()` and `stack.Journal().end()`. `Journal()` returns a vector by value, so the two iterators belong to two different temporaries. Walking from one to the other is undefined behaviour. If both copies are empty, the call probably returns true and the test passes. If they hold entries, the result means nothing, and that is exactly the case the check exists to catch.

The cure is to take one copy and filter it. The file already does this for steps: `Steps` loops over a single journal copy and returns the matching entries. I add the counterpart, `AdjustmentsAfterStart`, with the same condition the lambda has now: the kind is not `kSetSystemTime` and the monotonic time is above zero. The monitor-only test then asks whether both lists are empty. That keeps its two present claims, and an adjustment made at time zero is still allowed.

An empty journal shows that nothing was requested, but the test's name promises that the clock is left alone. The simulated clock can show this directly. It starts 1,000,000 ns behind the reference and runs 20,000 ppb fast, so after 200 s the true offset should be 1,000,000 minus 20,000 times 200, which is -3,000,000 ns. The random walk of 0.01 ppb per root second moves the phase by only some tens of nanoseconds in that time, so a tolerance of 1,000 ns is generous. The frequency error should still be close to 20,000 ppb, and I allow 10 ppb there.

The backward-step test has a subtler problem. Its comment says that the clock was within the limit when it stepped, and it reads `trace.offset_ns[at - 1]`. `Record` runs the stack up to and including second `i` before it appends element `i - 1`. Element `at - 1` is therefore the offset at second `at`, after the step check of that second has already run. The test reads the stepped clock and not the clock that was about to be stepped.

Suppose a faulty servo ignored the limit and stepped at 150 s with the clock still 1.2 s out. The step would bring the offset close to zero, element 149 would hold that small value, and the present comparison with 1e9 would pass. If I read the clock just before the step instead, I get about 1.2e9 in magnitude, and the same comparison fails. That is the failure this test should be able to report.

I considered using element `at - 2`, which is the sample one second earlier. It is the wrong reading too. The clock is being slewed towards the limit, so one second before a correct step it can legitimately still be slightly outside, and the check would then fail on good behaviour. I need a reading much closer to the step than the one-second trace gives.

Since a scenario with the same seed repeats the same run, I can get that reading from a second stack. `OffsetJustBefore` builds one with the same scenario and options, runs it to 1 ms before the journalled step time and returns the true offset. Any slewing during that last millisecond is tiny compared with a one-second limit. The cost is one more virtual-time run in each of the two step tests, which seems acceptable to me.

The after-step reading is still useful once it is described correctly. I keep the present bound of 1e9 on it and add that the offset after the step is smaller in magnitude than before it. I also require the journal entry to be accepted, because the journal records requests as well as successes. Finally, the step must come later than 11 s, the time at which an unrestricted step is taken in the three-second test. The refusal annotation that the test already expects says that the first attempt was turned down.

The three-second test has the same gap in a simpler form. It pins the number of steps and the time, 11 s, but not the effect. With the new checks the entry must be accepted, the offset just before it must be above 5e8, and sample 10 of the trace, taken at 11 s, must be below 5e8 in magnitude. The value 5e8 ns is the 500 ms boundary beyond which a step is called for. I choose it over a tight bound because the servo steps by a measured offset that can lag a clock being slewed.

The lock cases go through `RunServo`, which returns only the figures and discards the stack. If I build the `ServoStack` in the test and pass `Record()` to `Analyse`, I get the same `Result` and can still read the journal. Two things then become checkable. A clock that starts 1 ms off must never be stepped, and the adjustments must go through the interface that the scenario names.

That second point matters because the cases differ by quantum: 100 stands for the precise interface and 6400 for the ordinary one. At present a servo that used the wrong call would be noticed only if the lock time or the rms happened to exceed its bound. `AdjustmentKind` maps the quantum to the expected journal kind, using the same threshold of 100 that configures the simulated clock. I also require the list not to be empty, since `std::all_of` is true for an empty range.

The same-seed test compares `lock_s`, `rms_ns` and `max_ns`. For a 1200 s run the last two cover at most the final 600 s, so two runs could differ during the pull-in and still agree on all three. I keep those comparisons and add the full offset and frequency traces, together with the journal entries. `JournalEntry` shows no equality operator, so `SameCall` compares the kind, monotonic time, adjustment, disabled flag and acceptance. A companion test with seed 2 shows that the seed really does reach the run, because otherwise equal traces would prove little.

The restart test loops over two interfaces in one body, and `ASSERT_LT` leaves the whole function on failure. If the precise run is not settled at 1800 s, the ordinary run never happens. I turn it into a parameterised test, as the holdover cases already are, with the same bounds of 5,000 ns and 100,000 ns. Each interface then reports under its own name. The journal belongs to the simulated clock and survives `Restart()`, so the test can also require that neither the first servo nor its successor stepped the clock.

Most of the new expectations follow from the bounds already there or from the simulated clock's model. The one that rests on behaviour outside these tests is that the servo uses the precise call whenever it is available, which the precise scenario's tight rms bound already makes very likely. I leave the 600 ms test as it is, because it already checks for the absence of steps and reads the trace in the right place. I also include the standard headers that the helpers and the existing code need directly, instead of relying on the bench header to bring them in.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../../bench/servo_sim/servo_stack.h"
 #include "support/servo_fakes.h"
@@ -44,6 +49,45 @@
   return out;
 }
 
+// The adjustments set after the start, whichever call set them.
+std::vector<JournalEntry> AdjustmentsAfterStart(const ServoStack& stack) {
+  std::vector<JournalEntry> out;
+  for (const auto& e : stack.Journal()) {
+    if (e.kind != JournalEntry::Kind::kSetSystemTime && e.monotonic > base::Duration{0}) out.push_back(e);
+  }
+  return out;
+}
+
+// The call a servo adjusts the clock through under the scenario's quantum.
+JournalEntry::Kind AdjustmentKind(const Scenario& s) {
+  return s.quantum_ppb > 100 ? JournalEntry::Kind::kSetAdjustment : JournalEntry::Kind::kSetAdjustmentPrecise;
+}
+
+// A whole run: where the clock was, and what was asked of it.
+struct RecordedRun {
+  Trace trace;
+  std::vector<JournalEntry> journal;
+};
+
+RecordedRun RecordRun(const Scenario& s) {
+  ServoStack stack(s);
+  Trace trace = stack.Record();
+  return {std::move(trace), stack.Journal()};
+}
+
+bool SameCall(const JournalEntry& a, const JournalEntry& b) {
+  return std::tie(a.kind, a.monotonic, a.adjustment, a.disabled, a.accepted) ==
+         std::tie(b.kind, b.monotonic, b.adjustment, b.disabled, b.accepted);
+}
+
+// The true offset 1 ms before a step, from a second run of the same
+// scenario: the trace's sample of the step's second is taken after the step.
+double OffsetJustBefore(const JournalEntry& step, const Scenario& s, StackOptions options = {}) {
+  ServoStack stack(s, std::move(options));
+  stack.RunUntil(static_cast<double>(step.monotonic.count() - 1'000'000) / 1e9);
+  return stack.TrueOffsetNs();
+}
+
 std::size_t AnnotationsStartingWith(const ServoStack& stack, const std::string& prefix) {
   std::size_t n = 0;
   for (const auto& e : stack.Events().Events()) {
@@ -72,10 +116,17 @@
 
 TEST_P(ServoClosedLoopLock, LocksAndHolds) {
   const LockCase& c = GetParam();
-  const Result r = RunServo(c.scenario);
+  ServoStack stack(c.scenario);
+  const Result r = Analyse(c.scenario, stack.Record());
   ASSERT_TRUE(r.lock_s) << "never locked";
   EXPECT_LE(*r.lock_s, c.max_lock_s);
   EXPECT_LT(r.rms_ns, c.max_rms_ns);
+  EXPECT_TRUE(Steps(stack).empty()) << "a millisecond is slewed, not stepped";
+  const auto adjustments = AdjustmentsAfterStart(stack);
+  EXPECT_FALSE(adjustments.empty());
+  EXPECT_TRUE(std::all_of(adjustments.begin(), adjustments.end(), [&](const JournalEntry& e) {
+    return e.kind == AdjustmentKind(c.scenario);
+  })) << "an adjustment through the other interface";
   RecordProperty("lock_s", std::to_string(*r.lock_s));
   RecordProperty("rms_ns", std::to_string(r.rms_ns));
 }
@@ -94,11 +145,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServoClosedLoop, SameSeedSameFigures) {
-  const Result a = RunServo(Nominal());
-  const Result b = RunServo(Nominal());
+  const RecordedRun first = RecordRun(Nominal());
+  const RecordedRun second = RecordRun(Nominal());
+  const Result a = Analyse(Nominal(), first.trace);
+  const Result b = Analyse(Nominal(), second.trace);
   EXPECT_EQ(a.lock_s, b.lock_s);
   EXPECT_EQ(a.rms_ns, b.rms_ns);
   EXPECT_EQ(a.max_ns, b.max_ns);
+  // The figures say little about the pull-in; the runs agree there too.
+  EXPECT_EQ(first.trace.offset_ns, second.trace.offset_ns);
+  EXPECT_EQ(first.trace.freq_error_ppb, second.trace.freq_error_ppb);
+  EXPECT_TRUE(std::equal(first.journal.begin(), first.journal.end(), second.journal.begin(),
+                         second.journal.end(), SameCall));
+}
+
+TEST_F(ServoClosedLoop, AnotherSeedIsAnotherRun) {
+  Scenario other = Nominal();
+  other.seed = 2;
+  EXPECT_NE(RecordRun(Nominal()).trace.offset_ns, RecordRun(other).trace.offset_ns);
 }
 
 TEST_F(ServoClosedLoop, EightObservationsASecondMakeAPeriodOf125ms) {
@@ -127,20 +191,33 @@
   const auto steps = Steps(stack);
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].monotonic, base::Duration(11'000'000'000));
+  EXPECT_TRUE(steps[0].accepted);
+  // The step took the clock from beyond the 500 ms boundary to within it;
+  // sample 10 is the one taken at 11 s, after the step.
+  EXPECT_GT(OffsetJustBefore(steps[0], WithOffset(3e9)), 5e8);
+  ASSERT_GT(trace.offset_ns.size(), 10u);
+  EXPECT_LT(std::fabs(trace.offset_ns[10]), 5e8);
   const Result r = Analyse(WithOffset(3e9), trace);
   ASSERT_TRUE(r.lock_s);
   EXPECT_LE(*r.lock_s, 900);
 }
 
 TEST_F(ServoClosedLoop, ABackwardStepBeyondTheLimitWaitsUntilSlewingBringsItWithin) {
-  ServoStack stack(WithOffset(-3e9), StackOptions{true, "1s", true});
+  const StackOptions options{true, "1s", true};
+  ServoStack stack(WithOffset(-3e9), options);
   const Trace trace = stack.Record();
   const auto steps = Steps(stack);
   ASSERT_EQ(steps.size(), 1u);
+  EXPECT_TRUE(steps[0].accepted);
+  EXPECT_GT(steps[0].monotonic, base::Duration(11'000'000'000)) << "later than a step without a limit";
   // When it stepped, the clock was within the limit.
+  const double before_ns = std::fabs(OffsetJustBefore(steps[0], WithOffset(-3e9), options));
+  EXPECT_LT(before_ns, 1e9);
+  // The sample of that second, taken after the step, is nearer still.
   const auto at = static_cast<std::size_t>(steps[0].monotonic.count() / 1'000'000'000);
   ASSERT_LT(at, trace.offset_ns.size());
   EXPECT_LT(std::fabs(trace.offset_ns[at - 1]), 1e9);
+  EXPECT_LT(std::fabs(trace.offset_ns[at - 1]), before_ns);
   EXPECT_EQ(AnnotationsStartingWith(stack, "Did not step the host's system clock"), 1u);
   const Result r = Analyse(WithOffset(-3e9), trace);
   ASSERT_TRUE(r.lock_s);
@@ -149,17 +226,32 @@
   RecordProperty("lock_s", std::to_string(*r.lock_s));
 }
 
-TEST_F(ServoClosedLoop, ARestartedServoKeepsTheClockWhereItWas) {
-  for (auto [quantum, bound_ns] : {std::pair<std::int64_t, double>{100, 5'000}, {6400, 100'000}}) {
-    Scenario s = Nominal(20'000, quantum);
-    ServoStack stack(s);
-    stack.RunUntil(1800);
-    ASSERT_LT(std::fabs(stack.TrueOffsetNs()), 10'000) << quantum;
-    stack.Restart();
-    stack.RunUntil(1805);
-    EXPECT_LT(std::fabs(stack.TrueOffsetNs()), bound_ns) << quantum;
-  }
-}
+struct RestartLoopCase {
+  const char* name;
+  std::int64_t quantum_ppb;
+  double bound_ns;  // of the true offset 5 s after the restart
+};
+
+void PrintTo(const RestartLoopCase& c, std::ostream* os) { *os << c.name; }
+
+class ServoClosedLoopRestart : public ServoClosedLoop, public ::testing::WithParamInterface<RestartLoopCase> {};
+
+TEST_P(ServoClosedLoopRestart, KeepsTheClockWhereItWas) {
+  const RestartLoopCase& c = GetParam();
+  ServoStack stack(Nominal(20'000, c.quantum_ppb));
+  stack.RunUntil(1800);
+  ASSERT_LT(std::fabs(stack.TrueOffsetNs()), 10'000);
+  stack.Restart();
+  stack.RunUntil(1805);
+  EXPECT_LT(std::fabs(stack.TrueOffsetNs()), c.bound_ns);
+  // The journal is the clock's, so it covers both servos.
+  EXPECT_TRUE(Steps(stack).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, ServoClosedLoopRestart,
+                         ::testing::Values(RestartLoopCase{"precise", 100, 5'000},
+                                           RestartLoopCase{"ordinary", 6400, 100'000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The source falls silent after a lock of `silent_at_s`; once it has
 // expired the clock runs on the holdover frequency. The agent's clock starts
@@ -212,12 +304,13 @@
   stack.RunUntil(200);
   EXPECT_EQ(AnnotationsStartingWith(stack, "New primary time source reporting"), 1u);
   EXPECT_EQ(AnnotationsStartingWith(stack, "Primary time source expired"), 1u);
-  for (const auto& e : stack.Journal()) {
-    EXPECT_NE(e.kind, JournalEntry::Kind::kSetSystemTime);
-  }
-  EXPECT_TRUE(std::none_of(stack.Journal().begin(), stack.Journal().end(), [](const JournalEntry& e) {
-    return e.kind != JournalEntry::Kind::kSetSystemTime && e.monotonic > base::Duration{0};
-  })) << "no adjustment after start";
+  EXPECT_TRUE(Steps(stack).empty());
+  EXPECT_TRUE(AdjustmentsAfterStart(stack).empty()) << "no adjustment after start";
+  // Left alone, the clock has run on from its first offset at its own rate.
+  const double free_running_ns =
+      s.oscillator.initial_offset_ns - s.oscillator.initial_frequency_ppb * stack.Now_s();
+  EXPECT_NEAR(stack.TrueOffsetNs(), free_running_ns, 1'000);
+  EXPECT_NEAR(stack.FrequencyErrorPpb(), s.oscillator.initial_frequency_ppb, 10);
 }
 
 }  // namespace
